Proposed business numbers must be free. nextNumber takes the greatest number in text order and counts on from it, but text order is not numeric order. Once YS100000000 exists beside YS99999999, the function proposes YS100000000 again. A hand-typed YS9 beside YS00000010 leads to YS00000010, which is also in use. When the number it arrives at is already stored or named in the books, letter case aside, it should count on to the first one that is not. This applies to documents and settlements alike. Proposals that are free today must stay as they are.

nextNumber gathers the greatest number from each place that stores or names one, keeps the greatest of those in `greatest`, and builds the proposal from it. By the function's contract, the proposal is the tail of that text maximum read as a number, plus one. The last lines only format the result: `next` is written with at least eight digits, and a minus sign goes in front when it is negative. The formatted text is returned without any check against the numbers that the books already hold.

That would be safe if the text maximum were also the numeric maximum, but it is not always. `compareNoCase` compares byte by byte, so numbers sort numerically only while they have the same count of digits. A nine-digit number beginning with 1 sorts before an eight-digit number beginning with 9, and a short hand-typed number can sort after every padded one. In both situations the successor of the text maximum can be a number that exists.

Take books with YS99999999 and YS100000000. At the third character, 9 beats 1, so `greatest` is YS99999999 and `next` is 100000000. The present lines return YS100000000, which is taken, and they return it on each later call as well, because adding nine-digit numbers that start with 1 never moves the text maximum. In the same way, books with YS9 and YS00000010 have YS9 as `greatest`, and the function returns YS00000010, which is also taken. With the check in place the results are YS100000001 and YS00000011.

The contract in the header says that a new number must never be one that is stored or still named, because a new row would then be taken for a deleted one. A unique key can probably refuse a stored duplicate, but it cannot help with a number that only a goods line, a settlement line or a list still mentions. So the check has to look at the same places the maximum is taken from, not just at the main table.

I considered replacing the text maximum with a numeric maximum. That would change proposals that are perfectly good today, for instance wherever a hand-typed number currently decides where counting continues, and the text maximum is a documented rule. I prefer to leave the starting point alone and only move forward from it when the proposal collides. A free proposal therefore comes out exactly as before.

Cost matters, because the document entry window and the settlement form both call this to propose a number. Fortunately there is a cheap test for the common case: a proposal that sorts after `greatest` cannot be in use, since `greatest` is the maximum over every place. With YS00000007 as the maximum, YS00000008 sorts after it and is returned with no further query. Only a proposal that does not sort after `greatest` makes the function read more.

In that rarer case I read the numbers of the prefix once into a `QSet` and step through candidates in memory. Asking the database about each candidate would be simpler to write, but a long unbroken run after a short hand-typed number would then mean several queries per step. The range read has to be the whole prefix range from `low` to `high`, not just the part between the proposal and `greatest`. Counting from 99999999 to 100000000 jumps backwards in text order, so a narrower range would miss taken numbers.

Settlement numbers also live in the documents' lists, where one text holds several numbers. The present `greatestListed` splits those texts and keeps only the best token. I need the same split for the set, so the walk becomes `forEachListed`, which hands each matching token to a callable. The first pass uses it to raise `greatest`, and the second uses it to fill the set. This avoids a second copy of the tokenising loop, which could drift from the first.

For the same reason, the choice of table and column pairs becomes one list in nextNumber, used both for the maximum and for the collision check. If the pairs were spelled out twice, a place added later to one could be forgotten in the other. Dropping the intermediate `found` list changes no result: the same candidates are still compared in the same order, and a later one still wins only when it is strictly greater.

Comparison must ignore the case of ASCII letters, as `compareNoCase` does. `QByteArray::toLower` in Qt 6 converts only ASCII letters, so lower-casing both the stored bytes and the candidate gives the same equality. Column values are trimmed first, since `greatestIn` trims its result too, and a stored number with a trailing blank should still count as taken. Negative values need no special treatment: counting up from -4 goes through zero to positive numbers. The loop always ends, because the set is finite and each step yields a different text.

Tests should pin both examples above, and the plain case where YS00000007 alone still gives YS00000008. Another should place the taken number only in a settlement line or a goods line, and one more only in a document's list, say JZ9 stored and jz00000010 listed, where the answer must be JZ00000011. A run of several taken numbers is worth a case as well, to show that counting continues past the first collision. The collision check adds reads, and a failure in them surfaces as `SqlError`, which the function already documents.

@@ -4,6 +4,8 @@
 #include "db/SqliteRows.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -36,14 +38,26 @@
     return textOf(db.scalar(sql, {low, high})).trimmed().toUtf8();
 }
 
-// The greatest settlement number with the prefix in the documents' lists of settlements
+// Adds to taken, in lower case, every number with the prefix in an indexed NOCASE column:
+// the range of the index that greatestIn searches, read whole.
+void collectIn(Database &db, const char *table, const char *column, const QString &low, const QString &high,
+               QSet<QByteArray> &taken)
+{
+    const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %2 >= ? AND %2 < ?")
+                            .arg(QLatin1String(table), QLatin1String(column));
+    SqliteRows rows(db, sql, {low, high});
+    while (rows.next())
+        taken.insert(rows.utf8(0).toByteArray().trimmed().toLower());
+}
+
+// Hands visit every settlement number with the prefix in the documents' lists of settlements
 // (" JZ00000001 JZ00000003"). A list names settlements in the order they were saved, not
 // in the order of their numbers, so every number of every list is looked at. The
 // condition matches the partial index of new account sets, which then holds all there
 // is to read.
-QByteArray greatestListed(Database &db, const QByteArray &prefix)
+template <typename Visit>
+void forEachListed(Database &db, const QByteArray &prefix, Visit visit)
 {
-    QByteArray best;
     SqliteRows rows(db, QStringLiteral("SELECT FJzId FROM Qrx_YsyfPay WHERE FJzId > ''"));
     while (rows.next()) {
         const QByteArrayView list = rows.utf8(0);
@@ -56,11 +70,10 @@
             while (i < n && list[i] != ' ' && list[i] != '\t')
                 ++i;
             const QByteArrayView token = list.sliced(start, i - start);
-            if (!token.isEmpty() && hasPrefix(token, prefix) && compareNoCase(token, best) > 0)
-                best = token.toByteArray();
+            if (!token.isEmpty() && hasPrefix(token, prefix))
+                visit(token);
         }
     }
-    return best;
 }
 
 } // namespace
@@ -74,20 +87,24 @@
     if (!high.isEmpty())
         high[high.size() - 1] = QChar(high.at(high.size() - 1).unicode() + 1);
 
-    QList<QByteArray> found;
-    if (settlement) {
-        found << greatestIn(db, "Qrx_YsyfJz", "FJzId", low, high);
-        found << greatestIn(db, "Qrx_YsyfJzItem", "FJzId", low, high);
-        found << greatestListed(db, prefix.toUtf8());
-    } else {
-        found << greatestIn(db, "Qrx_YsyfPay", "FPayId", low, high);
-        found << greatestIn(db, "Qrx_YsyfPayItem", "FPayId", low, high);
-        found << greatestIn(db, "Qrx_YsyfJzItem", "FJzPayId", low, high);
-    }
+    // The indexed columns that store or name numbers of this kind; settlements are
+    // named in the documents' lists as well.
+    struct Place { const char *table; const char *column; };
+    QList<Place> places;
+    if (settlement)
+        places << Place{"Qrx_YsyfJz", "FJzId"} << Place{"Qrx_YsyfJzItem", "FJzId"};
+    else
+        places << Place{"Qrx_YsyfPay", "FPayId"} << Place{"Qrx_YsyfPayItem", "FPayId"}
+               << Place{"Qrx_YsyfJzItem", "FJzPayId"};
     QByteArray greatest;
-    for (const QByteArray &f : found)
-        if (compareNoCase(f, greatest) > 0)
-            greatest = f;
+    const auto raise = [&greatest](QByteArrayView number) {
+        if (compareNoCase(number, greatest) > 0)
+            greatest = number.toByteArray();
+    };
+    for (const Place &p : places)
+        raise(greatestIn(db, p.table, p.column, low, high));
+    if (settlement)
+        forEachListed(db, prefix.toUtf8(), raise);
     const QString last = QString::fromUtf8(greatest);
     if (last.isEmpty())
         return prefix + QStringLiteral("00000001");
@@ -103,7 +120,23 @@
     const __int128 rest = value % unit;
     if (2 * (rest < 0 ? -rest : rest) >= unit)
         whole += value < 0 ? -1 : 1;
-    const qint64 next = qint64(whole);
-    const QString digits = QStringLiteral("%1").arg(next < 0 ? -next : next, 8, 10, QChar(u'0'));
-    return prefix + (next < 0 ? QStringLiteral("-") : QString()) + digits;
+    qint64 next = qint64(whole);
+    const auto written = [&prefix](qint64 n) -> QString {
+        const QString digits = QStringLiteral("%1").arg(n < 0 ? -n : n, 8, 10, QChar(u'0'));
+        return prefix + (n < 0 ? QStringLiteral("-") : QString()) + digits;
+    };
+    QString number = written(next);
+    // Past the text maximum every number is free. Before it ("YS100000000" sorts before
+    // "YS99999999") the number may be in use: count on to the first that is not.
+    if (compareNoCase(number.toUtf8(), greatest) > 0)
+        return number;
+    QSet<QByteArray> taken;
+    for (const Place &p : places)
+        collectIn(db, p.table, p.column, low, high, taken);
+    if (settlement)
+        forEachListed(db, prefix.toUtf8(),
+                      [&taken](QByteArrayView listed) { taken.insert(listed.toByteArray().toLower()); });
+    while (taken.contains(number.toUtf8().toLower()))
+        number = written(++next);
+    return number;
 }
